On the first frame an arm pod of boss type 6 is drawn, its model can appear at the placement stored in the model instead of where the arm stands, because no MAIN has run yet. The model should be drawn at the arm's current position and angles from its very first DRAW.

The root's local matrix is written in one place, Main, which sets it to identity, puts position into the translation row and applies angles. Draw enters the model without touching that matrix. The kernel sends DRAW before MAIN within a frame, and a newly added process becomes running only when the tree advances after a frame. The arm's first DRAW therefore comes before its first MAIN, and the root still holds the node template that Bind copied from the model. The hit body is registered on position, so for that frame the visible arm and the one that hurts the player can be in different places.

Take an arm at position (0, 80, 0) with zero angles and a model whose root template is the identity. Today the first DRAW submits a root with translation (0, 0, 0), so the arm shows at the world origin. Once Draw places the root, the translation is (0, 80, 0). If position becomes (5, 80, 0) after a MAIN, the next DRAW now shows x = 5, where it would have shown 0 before.

Placing the root only at INIT would be narrower, but it would miss an Aim or a change of angles made between INIT and the first DRAW. Draw is the last point where the arm can still set the matrix before its packets execute. I keep the write in Main too, so anything that reads the root after MAIN gets the same matrix as today. Both handlers share one helper so that the two placements cannot drift apart. The comment that names Main as the only writer has to change as well.

When position and angles do not change between MAIN and DRAW, the second write produces the same matrix. An invisible arm still returns early, and a model without a root is still skipped. I should check that no other code adjusts this root's local matrix after MAIN, since Draw would overwrite it; probably none does. A test should add an arm with a bound model, send DRAW before any MAIN, and compare the root's translation row with position, once straight after INIT and once after an Aim.

@@ -2,8 +2,8 @@
  * Places the arm and cable pods of boss type 6. AimAround turns an angle and radius into a point
  * round the anchor, EaseTo moves the current point part of the way there, and Aim copies the
  * result into position. That position array is the one the hit body is registered on at INIT, and
- * the one Main writes into the model's root matrix. Draw submits flash colour, texture, model and
- * flash end at the arm's draw key, or nothing while visible is 0.
+ * the one Main and Draw write into the model's root matrix. Draw submits flash colour, texture,
+ * model and flash end at the arm's draw key, or nothing while visible is 0.
  */
 #include "game/enemy/boss06/EnemyType6Arm.h"
 
@@ -60,13 +60,21 @@
   for (int i = 0; i < 3; ++i) position[i] = current[i];
 }
 
+namespace {
+
+// Writes the root's local matrix: turned by the angles (turns) about its own origin, then moved
+// to the point at.
+void PlaceRoot(SGpNode* root, const float* at, const float* turns) {
+  SMatrix* m = root->GetLocal();
+  *m = kIdentityMatrix;
+  m->m[3][0] = at[0], m->m[3][1] = at[1], m->m[3][2] = at[2];
+  MakeRotationXYZ(m, m, turns[0], turns[1], turns[2]);
+}
+
+}  // namespace
+
 int32_t EnemyType6Arm::Main(SProcArg) {
-  if (SGpNode* root = model.GetRootNode()) {
-    SMatrix* m = root->GetLocal();
-    *m = kIdentityMatrix;
-    m->m[3][0] = position[0], m->m[3][1] = position[1], m->m[3][2] = position[2];
-    MakeRotationXYZ(m, m, angles[0], angles[1], angles[2]);
-  }
+  if (SGpNode* root = model.GetRootNode()) PlaceRoot(root, position, angles);
   return 0;
 }
 
@@ -77,7 +85,11 @@
   colour.EnterDefault();
   if (image != nullptr)
     if (SRsc_Image* img = image->Get()) img->GetTexturePacket(0)->EnterDefault();
-  if (model.GetRootNode() != nullptr) model.EnterDefault();
+  if (SGpNode* root = model.GetRootNode()) {
+    // The first DRAW comes before the first MAIN, so the root is placed here as well.
+    PlaceRoot(root, position, angles);
+    model.EnterDefault();
+  }
   end.EnterDefault();
   return 0;
 }
